The list window benchmark always runs from beginning to end. Someone tuning the search list still waits for the year's register file to be written and for the selection list to be drawn at full height, and any argument that should narrow the run is silently ignored.

Let the command line name the parts to measure: `selection`, `selection-limits`, `flow` and `search`, in any number and order. Without a name, the run measures all four as it does today. An unknown name should give a usage message and exit code 2 before anything is measured. Describe the names in the opening comment.

`main` hands `argc` and `argv` to `QApplication` and does not look at them again at the point where a choice would have to be made. It goes straight on to clear the temporary root, create the folders and write the register file. The selection loop and the two blocks that follow have no condition either, so the whole sequence is fixed.

That matters because the stages are independent and their costs differ. The comment above the selection loop says that without limits the window is made as tall as its rows and every row is drawn, while the program itself limits the window to the screen. The first pass is therefore a worst case that the program does not normally show, yet anyone interested in the search list or the flow check list has to sit through it. The register file only feeds the selection list, because the other two blocks start from a `CheckList` and a `SearchResults` in memory.

I settle on four names rather than three. The loop over `screenLimits` produces two different figures, and the one with the limits is what a clerk would meet. A single name for both would force the tall window on somebody who only wants the realistic figure. So `selection` stands for the pass without limits and `selection-limits` for the pass with them, and inside the loop the value of `screenLimits` picks which of the two choices applies. A pass that is not wanted is skipped with `continue` before its `CommandContext` is built.

The choices go into a small struct, `Parts`, with one flag per name. Keeping the raw argument strings and comparing them at every stage would be shorter, but a misspelt literal in one of those comparisons would silently switch a stage off. With flags, the spelling is checked in one function, `chosenParts`, and a wrong member name elsewhere does not compile. The function returns an empty optional for a name it does not know, which keeps the decision to end the program in `main`.

The arguments have to be read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform offscreen`, out of `argv` and lowers `argc` through the reference it receives. If I parsed earlier, `-platform` would be refused as an unknown part and an invocation that works today would break. Read afterwards, `-platform offscreen` on its own leaves only the program name, so `argc` is 1 and every part runs.

Take the arguments `search` alone. Under the present lines the word has no effect: the register file is written, both selection passes run, the flow block runs, and the search block comes last. Under the new lines `argc` is 2, only the `search` flag is set, the condition in front of `writeWholeFile` is false, both loop passes are skipped, the flow block is passed over and the search block alone is measured. With `selection-limits flow`, the register file is written, the pass with `screenLimits` false is skipped, the pass with it true runs, and the flow block follows.

An unknown name needs a firm answer, because today's silence is exactly what misleads. For `serch`, `chosenParts` prints the word and the usage to `stderr` and gives `nullopt`, and `main` returns 2. This happens before `fs::remove_all(root)`, so a mistyped call neither touches the temporary folder nor spends time on data. A good name ahead of the bad one does not rescue the call: `flow serch` ends the same way, since running half of what was asked for would be easy to overlook. Naming a part twice is harmless, as it sets the same flag again, and the order of the names does not change the order of the stages.

One effect on the figures deserves a warning in the opening comment. The first window painted in a process probably also pays for loading fonts and setting up the style. In a full run the selection list absorbs that cost, whereas in a run of `search` alone it falls on the search list. Figures should therefore be compared between runs that name the same parts. I could paint a throwaway widget first to even this out, but that would shift the figures of the full run, which I want to keep comparable with earlier ones.

The `folders` setup stays unconditional. Creating a few empty directories costs next to nothing, and a condition there would only add another case to think about. The header comment gains the four names, the rule for an empty argument list and the exit code, because that comment is where the way to run the program is described.

This is a benchmark, so I would check it by hand rather than with a unit test. The cases worth pinning down are no argument, each name alone, two names in reverse order, an unknown name with its exit code of 2, and `-platform offscreen` followed by a part. `selection-limits` alone deserves particular care, because it must still write the register file; otherwise the list would probably open empty and report a flattering time.

@@ -4,14 +4,21 @@
 // on its size that the main window sets), the flow check list refreshed with
 // 100 000 lines and drawn, and a search's list of 100 000 found records drawn and
 // sorted by date. Each figure is the wall time from the call to the first paint done.
-// Run: QT_QPA_PLATFORM=offscreen ./bench/list_window_bench
+// Run: QT_QPA_PLATFORM=offscreen ./bench/list_window_bench [part...]
+// The parts, any number of them in any order (all four when none is named): "selection"
+// and "selection-limits" (the selection list without and with the screen's limits),
+// "flow" (the flow check list), "search" (the search's list). An unknown name ends the
+// run with exit code 2 before anything is measured. The first window drawn also pays
+// for what Qt loads once, so compare figures between runs of the same parts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/folders.h"
@@ -58,16 +65,52 @@
     std::printf("%-44s %6lld ms\n", what, static_cast<long long>(ms));
 }
 
+// What a run measures, one flag per name of the command line.
+struct Parts {
+    bool selection = false;       // the selection list as tall as its rows
+    bool selectionLimits = false; // the selection list within the screen's limits
+    bool flow = false;
+    bool search = false;
+};
+
+// The parts named in the arguments, every part when there are none; nullopt, with the
+// usage on stderr, when an argument is not the name of a part.
+std::optional<Parts> chosenParts(int argc, char** argv) {
+    if (argc < 2) return Parts{true, true, true, true};
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "selection") {
+            parts.selection = true;
+        } else if (name == "selection-limits") {
+            parts.selectionLimits = true;
+        } else if (name == "flow") {
+            parts.flow = true;
+        } else if (name == "search") {
+            parts.search = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: list_window_bench [selection] [selection-limits] [flow] [search]\n");
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options (-platform, ...) out of argv.
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts) return 2;
     const fs::path root = fs::temp_directory_path() / "list_window_bench";
     fs::remove_all(root);
     const Folders folders = Folders::of(root, root / "temp");
     folders.create();
     const int year = yearOf(todayDayNumber()); // the year the selection list opens on
-    writeWholeFile(folders.registerFile(year), unsentYear(year));
+    if (parts->selection || parts->selectionLimits) // the other parts read no file
+        writeWholeFile(folders.registerFile(year), unsentYear(year));
     SilentPrompt prompt;
     QElapsedTimer clock;
 
@@ -75,6 +118,7 @@
     // is drawn; the program limits it to the screen (the main window's limits), so the
     // view draws the rows in sight only.
     for (const bool screenLimits : {false, true}) {
+        if (!(screenLimits ? parts->selectionLimits : parts->selection)) continue;
         CommandContext ctx(folders);
         ctx.mode = 'M';
         if (screenLimits) {
@@ -92,7 +136,7 @@
         clock.start();
         dialog.run();
     }
-    {
+    if (parts->flow) {
         CheckList lines;
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < kRows; ++i) texts.push_back("01/01/2026 I Carico      DAS n. D" + std::to_string(i));
@@ -110,7 +154,7 @@
         widget.repaint();
         report("\"Nessuno\" on 100 000 lines, drawn", clock.elapsed());
     }
-    {
+    if (parts->search) {
         SearchResults results;
         std::vector<SearchResultRow> rows;
         for (std::size_t i = 0; i < kRows; ++i)
